While the statistics or the reference view is in front, a key played for an unfinished chord still turns green on the keyboard. An expiring out-of-time message also brings back the exercise's own summary. Neither should disturb the view the student is reading.

The session keeps reporting whatever view the student has open. `onKeyEntered` returns early only when there is no session, when the key is released, when the lesson is not in `AwaitingAnswer`, or when the key number is outside the keyboard's range. `onSummaryDue` looks at `timedOut` alone. Neither checks `viewMode`, so both act on the screen even when the exercise is not in front. The on-screen keyboard serves the statistics too, where hovering a key picks the page of its octave, so a green key there reads as part of that page. The summary is due 3000 ms after a timeout, which is long enough for a student to have opened another view.

Take key 40 pressed in `StatisticsView` while an answer is awaited. At present it passes the first condition and goes on to be shown green; with the view check it returns at once. Now take `timedOut` true and `ReferenceView` in front when `onSummaryDue` runs. At present it calls `showExerciseStatistics()`, which probably puts the lesson's section title and question count over those of the reference page. With the check it only sets `timedOut` to false. In `ExerciseView` both slots go on as they do today.

I considered putting the check inside `showExerciseStatistics()`, but the code that switches views calls it as well, possibly before `viewMode` has its new value, so a check there could suppress a wanted refresh. The check therefore belongs in the slots that receive the reports. In the other views I still clear `timedOut`, because the judgement's time is over, and a flag left set would claim a timeout that has already passed. Coming back to the exercise probably refreshes the title and count through the same function, which still has to be checked.

A chord key played behind another view no longer gets its provisional green, but this concerns only the display: the slot reports a key that the lesson has already taken. A test should send both reports in each view. It should expect an unchanged keyboard and title outside the exercise, with `timedOut` cleared, and the green key and the section count inside it.

@@ -90,6 +90,10 @@
 
 void ExerciseScreen::onKeyEntered(int key, bool down)
 {
+    // In the statistics and the reference the keyboard belongs to the view in front: a key
+    // played meanwhile leaves no mark there.
+    if (viewMode != ExerciseView)
+        return;
     // A key played so far in a chord not yet complete was right: it shows green until the
     // judgement marks the whole answer.
     if (!m_session || !down || m_lesson.state != Exercise::AwaitingAnswer)
@@ -219,9 +223,16 @@
 
 void ExerciseScreen::onSummaryDue()
 {
+    if (!timedOut)
+        return;
+    // Behind another view the judgement is over too, but the title and the status line are
+    // that view's to fill.
+    if (viewMode != ExerciseView) {
+        timedOut = false;
+        return;
+    }
     // The out-of-time judgement gives way to the count of the section.
-    if (timedOut)
-        showExerciseStatistics();
+    showExerciseStatistics();
 }
 
 void ExerciseScreen::timerEvent(QTimerEvent* event)
